Several checks in the restore's input phase are hard to read, because their conditions show mechanics rather than the question being asked. The reserved-prefix test relies on a bare 8. The path-character and --table tests compare search results with npos or end(). The data directory comparison and the foreign key filter test result columns by position. Please make these conditions say what they test, so that a reader can verify them without counting characters or columns. What is accepted, refused, selected or reported must stay exactly as it is today.

These checks decide whether a restore may go ahead, so their conditions should be easy to confirm by reading. At present several of them are correct but indirect. The reader has to translate an iterator comparison, an npos comparison, a three-way compare result or a column number back into a plain question such as "is this table in the target?". I want the condition itself to ask that question, without altering any answer.

The clearest case is the reserved-prefix test, options.target.compare(0, 8, kReservedPrefix) == 0. The 8 is the length of the prefix, which is "xbagent#", but nothing ties the two together. If the prefix ever became longer, only eight characters of the target would be compared with it, the result could not be zero, and the refusal would silently stop working. The comment above the test repeats the same number as "first eight characters", so it would go stale too.

I replace that with a small BeginsWith helper that takes the length from the prefix itself. For the target "xbagent#old", the present call compares "xbagent#" with the prefix, gets 0 and refuses the name. BeginsWith uses prefix.size(), which is also 8, and refuses it as well. For "xbagent", which has only seven characters, the comparison is non-zero in both forms, so the name passes this test. Position 0 is valid even for an empty string, so a short target cannot throw.

The second group consists of membership tests. In PlanTables, a find_if with a lambda looks for each --table name in the manifest's tables, and the result is held in found only to be compared with all.end(). A few lines later, a std::find over plan.options.tables spells out that long expression three times to decide whether a table is skipped. CheckTarget does the same with plan.targetTables. In the two std::find conditions the container's name dominates, and the actual question hides in a trailing == end().

I add a Contains overload for a list of names and one for a list of Table entries. The second compares table.name, the SQL name, because --table names are SQL names and Table also carries an on-disk stem that can differ. Each condition then becomes a negated Contains. An overload set reads better here than separately named functions, since the argument types already tell the cases apart and the question is the same each time.

In PlanTables I also give plan.options.tables the short local name chosen. Within PlanTables, the rule that an empty list means every table is currently implied only by the !empty() half of the condition, so I state it in a comment beside that name. It is a const reference to the option list, which PlanTables only reads there, so there is neither a copy nor a lifetime concern.

As an example, suppose the manifest lists customers, orders and items, and the user gives --table orders twice. Today both names are found, the loop over all skips customers and items, and orders is considered once. With Contains the loop still runs over all, so the manifest order and the single appearance are kept. If the user gives Orders instead, the comparison is byte-exact in both forms and the restore fails with the same text about the missing table, ending in "nothing was changed".

The character tests in LoadBackup follow the same pattern. The database_on_disk check searches for '/' and for '\0' and compares each result with npos, and the schema file name is searched for '/' in the same way. A third overload, taking a string and a char, covers them. Passing '\0' as a char matters: it searches for one NUL byte, exactly as the present find('\0') does, whereas a C string argument would be empty and would match everything.

I considered folding both of those checks into one predicate for a valid directory entry name, but they are not the same rule. The database_on_disk check also refuses "." and "..", while the schema file name is replaced by kSchemaFile only when it is empty or holds a slash. A shared predicate would send a schema name of "." to the default file, which changes a result. Keeping the two conditions apart and clarifying only the search is the faithful choice.

The remaining cases are positional. ConnectServer asks for VERSION() and @@datadir in one row and then uses facts[0][1] four times: as the default data directory, in IsDirectory, in SameFile and in the failure message. I bind it once to serverDatadir, after the existing check that the row has at least two columns. The reference stays valid because facts is a local that is not modified. The SameFile condition then visibly compares the chosen directory with the server's own.

FindOutsideKeys filters rows with out.count(row[3]), row[0] and out.count(row[1]) before it gives those columns names by copying them into a ForeignKey. A comment has to explain that row[3] is the referenced table. I fill in the key first and then filter on key.refTable, key.schema and key.table, which makes that part of the comment unnecessary. The positions then appear only in the assignments, directly below the SELECT list they follow.

A concrete row shows that the filter is unchanged. Take the target shop with customers moved out, and a key of shop.orders that references customers. It passes the first test, orders is not in out, and the key is recorded. If orders moves out too, the second test skips the key. A key of crm.orders referencing customers is recorded either way, since its schema is not the target. The only extra work is copying six short strings for rows that are then dropped, which is negligible next to the query.

I leave out as a std::set and keep its count calls. Replacing it with Contains over plan.swappedOut would remove a local, but every row would then scan the vector, and a schema with many tables and keys would pay for that. A count on a set is also already a direct way to ask about membership, unlike the iterator comparisons, so there is little clarity to gain there.

The restore command calls CheckInput(plan), and neither that entry point nor any other declared function changes, so nothing outside has to follow. Tests would probably go through CheckInput as well. The worthwhile cases are a target that begins with the reserved prefix and one that is a strict part of it, a --table name differing only in case, a repeated --table name, and a database_on_disk holding a slash or a NUL. For foreign keys, a referencing table with the same name in another database is the case most easily broken.

@@ -25,6 +25,25 @@
 // other spelling of these four names passes this list.
 const char* const kSystemDatabases[] = {"mysql", "information_schema", "performance_schema",
                                         "sys"};
+
+// The tests on names below compare bytes: "Shop" is not "shop" and does not begin with "sh".
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+bool Contains(const std::string& text, char wanted) {
+  return text.find(wanted) != std::string::npos;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Looks at the tables' SQL names, not at their on-disk stems.
+bool Contains(const std::vector<Table>& tables, const std::string& name) {
+  return std::any_of(tables.begin(), tables.end(),
+                     [&](const Table& table) { return table.name == name; });
+}
 
 // The system-name test covers both the source and the target, but the reserved-prefix test covers
 // only the target, which is what the shadow and holding databases built in CheckInput could
@@ -35,9 +54,9 @@
       Fail("refusing to restore the system database " + std::string(reserved));
     }
   }
-  // A target whose first eight characters equal kReservedPrefix is refused, so it can never be
-  // mistaken for a shadow or holding database of some run.
-  if (options.target.compare(0, 8, kReservedPrefix) == 0) {
+  // A target beginning with kReservedPrefix is refused, so it can never be mistaken for a shadow
+  // or holding database of some run.
+  if (BeginsWith(options.target, kReservedPrefix)) {
     Fail("database names beginning with '" + std::string(kReservedPrefix) +
          "' are reserved for the restore's own databases; choose another name");
   }
@@ -86,8 +105,8 @@
   const std::string& onDisk = plan.manifest.databaseOnDisk;
   // An empty value is accepted; otherwise it must be one directory entry. For example "db/x", "."
   // or ".." are refused.
-  if (!onDisk.empty() && (onDisk == "." || onDisk == ".." || onDisk.find('/') != std::string::npos ||
-                          onDisk.find('\0') != std::string::npos)) {
+  if (!onDisk.empty() && (onDisk == "." || onDisk == ".." || Contains(onDisk, '/') ||
+                          Contains(onDisk, '\0'))) {
     Fail("the manifest's database_on_disk '" + onDisk + "' is no directory name");
   }
   // Built even for standard input, where it is only handed to LoadKey, which does not use it in
@@ -102,7 +121,7 @@
   // backupDir.
   std::string schemaFile = kSchemaFile;
   GetString(Member(Member(plan.manifest.document, "schema"), "file"), &schemaFile);
-  if (schemaFile.empty() || schemaFile.find('/') != std::string::npos) schemaFile = kSchemaFile;
+  if (schemaFile.empty() || Contains(schemaFile, '/')) schemaFile = kSchemaFile;
   plan.schemaPath =
       options.fromStdin ? options.schemaFile : JoinPath(options.backupDir, schemaFile);
   if (!PathExists(plan.schemaPath)) Fail("the backup has no schema file " + plan.schemaPath);
@@ -159,23 +178,19 @@
     table.stem = OnDisk(table.name);
     all.push_back(table);
   }
+  // The --table names; an empty list chooses every table.
+  const std::vector<std::string>& chosen = plan.options.tables;
   // Every --table name is checked before any table is classified, so a misspelled name fails
   // first.
-  for (const std::string& wanted : plan.options.tables) {
-    auto found = std::find_if(all.begin(), all.end(),
-                              [&](const Table& t) { return t.name == wanted; });
-    if (found == all.end()) {
+  for (const std::string& wanted : chosen) {
+    if (!Contains(all, wanted)) {
       Fail("the backup has no table " + Quoted(wanted) + "; nothing was changed");
     }
   }
   // The loop runs over the manifest's list, so plan.tables keeps manifest order, and a name given
   // twice with --table still appears once.
   for (Table& table : all) {
-    if (!plan.options.tables.empty() &&
-        std::find(plan.options.tables.begin(), plan.options.tables.end(), table.name) ==
-            plan.options.tables.end()) {
-      continue;
-    }
+    if (!chosen.empty() && !Contains(chosen, table.name)) continue;
     // Classify runs first, so an unsupported engine is reported before a DATA or INDEX DIRECTORY
     // problem.
     table.kind = Classify(table, plan.schema);
@@ -195,15 +210,16 @@
   std::vector<SqlRow> facts = plan.sql->Query("SELECT VERSION(), @@datadir");
   if (facts.empty() || facts[0].size() < 2) Fail("the server did not describe itself");
   plan.version = facts[0][0];
+  const std::string& serverDatadir = facts[0][1];
   // An explicit --datadir is made absolute; otherwise the server's @@datadir is used. Trailing
   // slashes are stripped either way.
   plan.datadir = StripTrailingSlashes(
-      plan.options.datadir.empty() ? facts[0][1] : AbsolutePath(plan.options.datadir));
+      plan.options.datadir.empty() ? serverDatadir : AbsolutePath(plan.options.datadir));
   // The comparison only happens when the server's reported path exists here; if it does not, the
   // given --datadir is taken as is.
-  if (!plan.options.datadir.empty() && IsDirectory(facts[0][1]) &&
-      !SameFile(plan.datadir, facts[0][1])) {
-    Fail("--datadir " + plan.datadir + " is not the server's data directory " + facts[0][1] +
+  if (!plan.options.datadir.empty() && IsDirectory(serverDatadir) &&
+      !SameFile(plan.datadir, serverDatadir)) {
+    Fail("--datadir " + plan.datadir + " is not the server's data directory " + serverDatadir +
          " (@@datadir); leave --datadir out, or give the server's own");
   }
   // The mysql subdirectory must be visible from here. Its owner's uid and gid are kept in the
@@ -268,10 +284,7 @@
   // With --table, only chosen tables already in the target are moved out. The target's other
   // tables stay, and chosen tables it lacks are simply added.
   for (const Table& table : plan.tables) {
-    if (std::find(plan.targetTables.begin(), plan.targetTables.end(), table.name) ==
-        plan.targetTables.end()) {
-      continue;
-    }
+    if (!Contains(plan.targetTables, table.name)) continue;
     if (!options.replace) {
       Fail("table " + Quoted(table.name) + " already exists in '" + target +
            "'; nothing was changed. Give --replace to replace it");
@@ -289,11 +302,7 @@
            "SELECT CONSTRAINT_SCHEMA, TABLE_NAME, CONSTRAINT_NAME, REFERENCED_TABLE_NAME, "
            "UPDATE_RULE, DELETE_RULE FROM information_schema.REFERENTIAL_CONSTRAINTS WHERE "
            "CAST(UNIQUE_CONSTRAINT_SCHEMA AS BINARY) = " + SqlBytes(plan.options.target))) {
-    // row[3] is the referenced table; keys pointing at tables that stay are ignored.
-    if (!out.count(row[3])) continue;
-    // A key of a target table that is itself moved out goes with its table. The same table name in
-    // another database still counts as outside.
-    if (row[0] == plan.options.target && out.count(row[1])) continue;  // moves too
+    // The columns in the order of the SELECT list.
     ForeignKey key;
     key.schema = row[0];
     key.table = row[1];
@@ -301,6 +310,11 @@
     key.refTable = row[3];
     key.updateRule = row[4];
     key.deleteRule = row[5];
+    // Keys pointing at tables that stay are ignored.
+    if (!out.count(key.refTable)) continue;
+    // A key of a target table that is itself moved out goes with its table. The same table name in
+    // another database still counts as outside.
+    if (key.schema == plan.options.target && out.count(key.table)) continue;  // moves too
     plan.outsideKeys.push_back(key);
   }
 }
